The save frame's rules are spelled out by hand on both sides. Sealing and opening each list the header fields themselves, and each repeats the rule that pads or cuts the kind to four characters, with a comment asking that the two agree. The header size is a separately counted number, and the wording for a damaged frame is built four times. Stored saves depend on these agreeing, so state each rule once and have sealing and opening share it. Sealed bytes, the order of checks, statuses, versions and error texts must stay exactly as they are.

Seal and Open are two halves of one format, but the present code describes that format twice. Seal writes four kind bytes, the version and the body length as separate calls on the writer, and Open reads the same fields as separate calls on the reader, with its checks in between. Nothing connects the two lists except that somebody keeps them equal. The size of what they list is a third description: kHeaderSize is a literal 12 with a comment naming the fields, and kFrameSize adds a literal 4 for the checksum.

The kind rule is the most fragile of these. Seal has a loop that writes kind[i] or a space, and Open has another loop that compares against kind[i] or a space. The comment in Seal says that Open compares by the same rule, which is an admission that the rule exists twice. If one loop changes alone, a frame sealed under a short kind no longer opens under that same kind, and the error calls it damaged although it is intact.

I want one header type that knows its fields and their order. FrameHeader holds the kind, the version and the body length, with WriteTo and ReadFrom next to each other, so a reader can compare the two orders at a glance. Its kSize follows from the members' sizes, which replaces the hand-counted 12. The kind rule moves into StoredKind, which returns the four bytes as they are stored. Seal puts that result in the header, and Open compares the header it read against it.

I consider writing and reading at fixed offsets in a vector of the exact final size, which would also spare the writer's growth. That would mean assembling little-endian integers here, although SaveByteWriter and SaveByteReader already do that for the save formats. It would trade one duplication for another, so I keep both classes and only group the calls. Copying the struct with memcpy is out as well, because it would tie the stored bytes to the machine's byte order.

Reading the whole header before judging any field changes when the fields are read, so I have to make sure it does not change which problem gets named. Open first refuses anything shorter than kFrameSize, which is 16 bytes, so the 12 header bytes are always there when ReadFrom runs. After that the checks keep their sequence: kind, version, length, checksum. A frame of the wrong kind with a nonsense version still fails on the kind, and an unsupported version is still refused before the length is compared.

The four damaged results in Open share the same frame of text: the record's name, then "damaged" and a reason in brackets. I fold that into a small lambda, damaged, inside Open. It captures the name and takes the reason, plus a version that defaults to 0. The default matters, because the too-short and wrong-kind failures report no version today, while the length and checksum failures report the one they found. The unsupported-version failure has different wording and a different status, so it keeps its own call.

The checksum range deserves a careful look. Today Open hashes the first kHeaderSize + length bytes. By then the length check has passed, so length equals bytes.size() - 16, and the range is therefore bytes.size() - 4 long. I write it as bytes.size() - kChecksumSize, which states the actual rule, everything before the checksum, without rebuilding it from the header size. It also matches Seal, which hashes whatever the writer holds just before the checksum is written.

Take a small example: Seal with kind "NSAV", version 1 and an empty body. The present loop writes 4E 53 41 56, then 01 00 00 00 for the version and 00 00 00 00 for the length, followed by four checksum bytes, 16 in total. With the header type, StoredKind returns the same four bytes, and WriteTo emits them followed by the same two integers, so the checksum covers identical input. Opening that frame as "NSYS" with the name "x" differs at the third character, A against Y, and gives "x: damaged (not a x)" with version 0 before and after.

A truncated frame exercises the length path. A four-byte body sealed as version 1 makes 20 bytes, and dropping the last one leaves 19. The stored length is 4, while 19 - 16 is 3, so the present lines answer "save record: damaged (length 4 does not match the 19 bytes stored)" with version 1. The new lines compare header.bodyLength with the same difference and pass the same reason and version to damaged, so the result is equal in text, status and version.

Deriving the size has one danger of its own: somebody could add a field to FrameHeader, and the sizes would adjust quietly while every stored save stopped opening. I therefore pin the total with a static_assert that kFrameSize is 16. A deliberate format change then has to face that line, and an accidental one does not build. The assertion does not catch two fields being swapped in both functions, so the comment on the struct says that the order is the stored format.

Some things stay as they are on purpose. The cast of the body size to 32 bits remains, since the header documents bodies of 4 GiB or more as not supported. Nothing in the public interface moves either, because the helpers live in the anonymous namespace and the lambda is local to Open. SaveRecord and SystemSaveData both seal and open through this class with their own kinds, so they get the shared rules without any change. The comment at the top describes how the two functions walk through the fields, so it has to mention the header type now.

The tests worth having compare bytes and not just a round trip, because a round trip still succeeds when both sides change together. One should seal a fixed body and compare the first 12 bytes with literals. Another should seal under a two-letter kind such as "AB", expect two spaces after it, and open it under the same kind. For the failures, the exact text and version of the too-short, wrong-kind, length and checksum cases are what a rewrite like this could disturb, so those are the values to pin.

@@ -1,7 +1,8 @@
 /*
- * Wraps a body in a checked frame and unwraps it again. Seal() writes header, body and checksum in
- * one pass; Open() goes through the same fields in order and stops at the first that does not fit,
- * so the error names the earliest problem. Both use Crc32() over everything before the checksum.
+ * Wraps a body in a checked frame and unwraps it again. Both sides share FrameHeader, the fields
+ * before the body: Seal() writes it, then the body and the checksum; Open() reads it back, checks
+ * its fields in order and stops at the first that does not fit, so the error names the earliest
+ * problem. Both use Crc32() over everything before the checksum.
  */
 #include "platform/scenario/saves/SaveEnvelope.h"
 
@@ -15,9 +16,43 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 12;  // kind, version, body length
-// The 4 are the trailing checksum, so a frame with an empty body is 16 bytes.
-constexpr size_t kFrameSize = kHeaderSize + 4;
+using FrameKind = std::array<uint8_t, 4>;
+
+// The kind as it is stored: a shorter one is padded with spaces and a longer one cut to four.
+FrameKind StoredKind(std::string_view kind) {
+    FrameKind stored{};
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<uint8_t>(i < kind.size() ? kind[i] : ' ');
+    return stored;
+}
+
+// The fields before the body. WriteTo() and ReadFrom() go through them in the same order, and
+// that order is the stored format.
+struct FrameHeader {
+    FrameKind kind{};
+    uint32_t version = 0;
+    uint32_t bodyLength = 0;
+
+    static constexpr size_t kSize = FrameKind{}.size() + sizeof(version) + sizeof(bodyLength);
+
+    void WriteTo(SaveByteWriter& w) const {
+        w.WriteRaw(kind);
+        w.WriteUInt32(version);
+        w.WriteUInt32(bodyLength);
+    }
+    static FrameHeader ReadFrom(SaveByteReader& r) {
+        FrameHeader h;
+        for (uint8_t& b : h.kind) b = r.ReadUInt8();
+        h.version = r.ReadUInt32();
+        h.bodyLength = r.ReadUInt32();
+        return h;
+    }
+};
+
+constexpr size_t kChecksumSize = sizeof(uint32_t);
+// Everything but the body, so also the size of a frame whose body is empty.
+constexpr size_t kFrameSize = FrameHeader::kSize + kChecksumSize;
+static_assert(kFrameSize == 16, "stored saves have 16 bytes around the body");
 
 // Slicing by eight: eight bytes per step through eight tables, about eight times faster
 // than one table for the 4 KiB records saves are made of.
@@ -63,11 +98,8 @@
 std::vector<uint8_t> SaveEnvelope::Seal(std::string_view kind, uint32_t version,
                                         std::span<const uint8_t> body) {
     SaveByteWriter w;
-    // A shorter kind is padded with spaces and a longer one cut to four; Open() compares by the
-    // same rule.
-    for (size_t i = 0; i < 4; ++i) w.WriteUInt8(i < kind.size() ? kind[i] : ' ');
-    w.WriteUInt32(version);
-    w.WriteUInt32(static_cast<uint32_t>(body.size()));
+    const FrameHeader header{StoredKind(kind), version, static_cast<uint32_t>(body.size())};
+    header.WriteTo(w);
     w.WriteRaw(body);
     w.WriteUInt32(Crc32(w.Bytes()));
     return w.Take();
@@ -78,37 +110,33 @@
                                                     std::string_view what) {
     using Result = SaveResult<Opened>;
     const std::string name(what);
+    // The version is passed only once it has been read and accepted.
+    const auto damaged = [&name](const std::string& reason, uint32_t version = 0) {
+        return Result::Failure(SaveStatus::Damaged, name + ": damaged (" + reason + ")", version);
+    };
     // Keeps the subtraction in the length check below from wrapping, and ensures the header reads
     // fit.
     if (bytes.size() < kFrameSize)
-        return Result::Failure(
-            SaveStatus::Damaged,
-            name + ": damaged (" + std::to_string(bytes.size()) + " bytes, too short to be one)");
+        return damaged(std::to_string(bytes.size()) + " bytes, too short to be one");
     SaveByteReader r(bytes);
-    auto magic = r.ReadRaw(4);
-    for (size_t i = 0; i < 4; ++i)
-        if (magic[i] != static_cast<uint8_t>(i < kind.size() ? kind[i] : ' '))
-            return Result::Failure(SaveStatus::Damaged, name + ": damaged (not a " + name + ")");
-    uint32_t version = r.ReadUInt32();
+    const FrameHeader header = FrameHeader::ReadFrom(r);
+    if (header.kind != StoredKind(kind)) return damaged("not a " + name);
+    const uint32_t version = header.version;
     if (version == 0 || version > latestVersion)
         return Result::Failure(SaveStatus::UnsupportedVersion,
                                name + ": version " + std::to_string(version) +
                                    " is not supported (this build reads up to version " +
                                    std::to_string(latestVersion) + ")",
                                version);
-    uint32_t length = r.ReadUInt32();
     // Must match exactly: bytes added at the end are refused just like missing ones.
-    if (length != bytes.size() - kFrameSize)
-        return Result::Failure(SaveStatus::Damaged,
-                               name + ": damaged (length " + std::to_string(length) +
-                                   " does not match the " + std::to_string(bytes.size()) +
-                                   " bytes stored)",
-                               version);
-    auto body = r.ReadRaw(length);
+    if (header.bodyLength != bytes.size() - kFrameSize)
+        return damaged("length " + std::to_string(header.bodyLength) + " does not match the " +
+                           std::to_string(bytes.size()) + " bytes stored",
+                       version);
+    auto body = r.ReadRaw(header.bodyLength);
     uint32_t stored = r.ReadUInt32();
-    if (stored != Crc32(bytes.first(kHeaderSize + length)))
-        return Result::Failure(SaveStatus::Damaged, name + ": damaged (checksum mismatch)",
-                               version);
+    if (stored != Crc32(bytes.first(bytes.size() - kChecksumSize)))
+        return damaged("checksum mismatch", version);
     // The body is a view into `bytes`, so the caller must keep that buffer while using it.
     return Result::Success(Opened{version, body});
 }
